The mouse mapping tests leave the letterbox half covered. They check where a kept aspect ratio places the application surface, but not how window positions map to a view and back when there are bars around it, which is what a player's mouse goes through. Bars above and below the image are untested too, and the check that a cleared view port leaves its outputs alone looks at x only. Cover mapping both ways through the side bars and with the aspect ratio released, the position of the image in a tall window, and both outputs of a cleared slot.

The header for these functions says that window positions map through a view port slot into the room, and room positions back into window pixels, through the letterbox of the application surface when its aspect ratio is kept. That sentence joins two mechanisms, the bars and the view ports. The tests exercise them apart. The kept-aspect test asks for the application position and the offsets. The test that maps through a view both ways starts its device with flags 0 and major version 1, so no letterbox takes part in it.

The gap matters because a mistake in the joining step would pass. If the mapping forgot to subtract the left bar, or scaled by the full window width instead of the image width, the position checks would still hold and so would the mapping checks made without bars. The only visible symptom would be a mouse that lands beside the thing it points at.

I want a window where the expected numbers are exact. For a 640 x 480 surface in a 1600 x 960 window the two scales are 2.5 and 2. The smaller one wins, so the image is 1280 x 960 with 160 spare columns on each side. The 1280 x 720 window of the existing test gives a scale of 1.5, whose inverse has no exact binary form. The existing checks show halves going to the even neighbour on the way to the window, while `GR_SaturateToInt` cuts toward zero. A product just below a whole number could therefore lose a pixel on the way to the view, so a scale of 2 is the safer choice.

I record the same port as the test without bars: 640 x 480 pixels showing 320 x 240 room units from (100, 50). Window pixel (288, 96) is then 128 columns and 96 rows into the image, which is (64, 48) on the surface and (132, 74) in the room. The same room point goes back to (288, 96). If the bars were ignored, x would be 288 / 2.5, or 115.2, on the surface and would end at 157 in the room, so the check tells the two behaviours apart. The y value is 74 either way, because this window has no bars above or below.

The corner of the image deserves its own pair of checks. Window pixel (160, 0) is the first pixel after the left bar and has to give the view's origin, (100, 50), and that origin has to come back as (160, 0). This isolates the offset from the scale, since the distance being scaled is zero. A failure there and at (288, 96) together points at the bar, while a failure at (288, 96) alone points at the scale.

The same test then releases the aspect ratio and maps again. Now the surface fills the whole window, so pixel (160, 96) is (64, 48) on the surface and again (132, 74) in the room, and the way back gives (160, 96). This catches a mapping that keeps using bars from an earlier setting. The existing position test already switches the ratio off with `GR_SetKeepAspect(false)` in the same way, so it is an established step here.

The other orientation needs a position test of its own. In a 640 x 480 window with a 640 x 320 surface the scales are 1 and 1.5. The image stays 640 x 320 and the 160 spare rows split into 80 above and 80 below, so the edges are 0, 80, 640 and 400, and the offsets are 0 and 80. I pick a surface twice as wide as it is high because its aspect ratio is exact, whichever way round the division is done. The existing window of 1280 x 720 only has side bars, so a fault in the vertical split would go unnoticed today.

The cleared slot is a smaller weakness in the same area. The present lines clear the slot, set both `x` and `y` to -7, map (64, 48) and then compare only `x`. If the call wrote 74 into `y` and left `x` at -7, the test would pass. Comparing both outputs as one value makes that result (-7, 74) against (-7, -7), which fails. The comment in the test already says that the outputs, in the plural, are left alone, so this holds the check to its own words.

To keep the new checks short I give the fixture two small helpers that call a mapping and return the coordinates as a `std::pair<int, int>`. The googletest macros compare and print pairs without further code, so a failure shows both numbers at once. The alternative is to repeat the present pattern, a call followed by two comparisons, for six more mappings. That pattern is what allowed one coordinate to be forgotten, so I would rather not extend it. Each helper starts from the -7 pair, so an output that is never written cannot pass as a result left over from the previous call.

Setting up the application surface takes three assignments that already stand in two tests, and two more tests would need them. I move them into a fixture helper that takes the width and height, and use it in all four places. The size of the created surface and the two size globals then cannot drift apart. The test without a client area keeps its 640 x 480 surface and its order: the surface is made first, and then the client size goes to zero.

I leave some cases out on purpose. A mouse position inside a bar could reasonably map outside the view or be clamped to its edge, and the header does not say which, so a check would only be a guess. Rotated views are also left alone, because the declaration of `GR_Window_RecordViewPort` gives neither the unit nor the direction of its angle. Each of those would need its behaviour settled first.

Nothing outside the tests changes, and the existing expectations keep their values: (132, 74), (64, 48) and the rounded (10, 12) are still compared, now as pairs. The one new include is `<utility>` for the pair. What remains to be confirmed is that the mapping follows the header's wording about the letterbox. If one of the new checks fails when it first runs, I would look at the mapping before touching the numbers, since they follow from the window and surface sizes and the recorded port alone.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "tests/Files/Graphics/GraphicsFixture.h"
 
@@ -15,6 +16,28 @@
 // are set outside the fixture object, so teardown puts back empty ones before the next test.
 class GraphicsMouse : public GraphicsTest {
  protected:
+  using Point = std::pair<int, int>;   // x, y
+
+  // The draw pass keeps the application surface's id and size; no test here runs it.
+  static void MakeApplicationSurface(int w, int h) {
+    g_ApplicationSurface = GR_Surface_Create(w, h, -1, 6);
+    g_ApplicationSurfaceWidth = w;
+    g_ApplicationSurfaceHeight = h;
+  }
+  // -7 is a value no mapping here produces, so an untouched output can be told from a written one.
+  static Point Untouched() { return Point(-7, -7); }
+  // The mappings with both coordinates in one value.
+  static Point ToView(int slot, int wx, int wy) {
+    Point p = Untouched();
+    GR_Window_MapMouseToView(slot, wx, wy, &p.first, &p.second);
+    return p;
+  }
+  static Point ToWindow(int slot, float rx, float ry) {
+    Point p = Untouched();
+    GR_Window_MapViewToWindow(slot, rx, ry, &p.first, &p.second);
+    return p;
+  }
+
   void TearDown() override {
     GR_Window_SetRoomViews(GR_RoomViews{});
     GR_Window_SetMouseSource(nullptr);
@@ -31,10 +54,7 @@
 
 TEST_F(GraphicsMouse, KeptAspectLetterboxesTheApplicationSurface) {
   StartDevice(1280, 720, GRF_KeepAspect);
-  // The draw pass keeps the application surface's id and size.
-  g_ApplicationSurface = GR_Surface_Create(640, 480, -1, 6);
-  g_ApplicationSurfaceWidth = 640;
-  g_ApplicationSurfaceHeight = 480;
+  MakeApplicationSurface(640, 480);
   int l, t, r, b;
   GR_GetApplicationPosition(&l, &t, &r, &b);
   // 1280 / 640 is 2 and 720 / 480 is 1.5; the smaller scale wins, giving 960 x 720. The spare 320
@@ -53,29 +73,54 @@
   EXPECT_EQ(r, 1280);
 }
 
+TEST_F(GraphicsMouse, KeptAspectSplitsTheSpareRowsOfATallWindow) {
+  StartDevice(640, 480, GRF_KeepAspect);
+  MakeApplicationSurface(640, 320);
+  int l, t, r, b;
+  GR_GetApplicationPosition(&l, &t, &r, &b);
+  // 640 / 640 is 1 and 480 / 320 is 1.5, so the image stays 640 x 320. The spare 160 rows split
+  // into 80 above and 80 below, so the bottom edge is 400.
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(t, 80);
+  EXPECT_EQ(r, 640);
+  EXPECT_EQ(b, 400);
+  int lx, ly;
+  GR_Window_LetterboxOffsets(&lx, &ly);
+  EXPECT_EQ(lx, 0);
+  EXPECT_EQ(ly, 80);
+}
+
+TEST_F(GraphicsMouse, ViewsMapThroughTheLetterboxBothWays) {
+  StartDevice(1600, 960, GRF_KeepAspect);
+  MakeApplicationSurface(640, 480);
+  GR_Window_InitViewPorts();
+  GR_Window_RecordViewPort(0, 0, 0, 640, 480, 100, 50, 320, 240, 0, 0, -1);
+  // 1600 / 640 is 2.5 and 960 / 480 is 2, so the image is 1280 x 960 between two bars of 160
+  // columns. Its first pixel shows the view's origin.
+  EXPECT_EQ(ToView(0, 160, 0), Point(100, 50));
+  EXPECT_EQ(ToWindow(0, 100, 50), Point(160, 0));
+  // 128 columns and 96 rows into the image is 64, 48 on the surface, and the port halves that.
+  EXPECT_EQ(ToView(0, 288, 96), Point(132, 74));
+  EXPECT_EQ(ToWindow(0, 132, 74), Point(288, 96));
+  // Without bars the surface fills the window: 160 / 2.5 is 64 and 96 / 2 is 48.
+  GR_SetKeepAspect(false);
+  EXPECT_EQ(ToView(0, 160, 96), Point(132, 74));
+  EXPECT_EQ(ToWindow(0, 132, 74), Point(160, 96));
+}
+
 TEST_F(GraphicsMouse, OlderArchivesMapThroughTheViewBothWays) {
   StartDevice(640, 480, 0, 1);
   GR_Window_InitViewPorts();
   GR_Window_RecordViewPort(0, 0, 0, 640, 480, 100, 50, 320, 240, 0, 0, -1);
-  // -7 is a value no mapping here produces, so an untouched output can be told from a written one.
-  int x = -7, y = -7;
-  GR_Window_MapMouseToView(0, 64, 48, &x, &y);
   // The port shows 320 x 240 room units on 640 x 480 pixels: 100 + 64 / 2 is 132 and 50 + 48 / 2
   // is 74.
-  EXPECT_EQ(x, 132);
-  EXPECT_EQ(y, 74);
-  GR_Window_MapViewToWindow(0, 132, 74, &x, &y);
-  EXPECT_EQ(x, 64);
-  EXPECT_EQ(y, 48);
-  // A cleared slot leaves the outputs alone; an unrecorded one maps back the room point rounded.
+  EXPECT_EQ(ToView(0, 64, 48), Point(132, 74));
+  EXPECT_EQ(ToWindow(0, 132, 74), Point(64, 48));
+  // A cleared slot leaves both outputs alone; an unrecorded one maps back the room point rounded.
   GR_Window_ClearViewPort(0);
-  x = y = -7;
-  GR_Window_MapMouseToView(0, 64, 48, &x, &y);
-  EXPECT_EQ(x, -7);
-  GR_Window_MapViewToWindow(0, 10.5f, 11.5f, &x, &y);
+  EXPECT_EQ(ToView(0, 64, 48), Untouched());
   // Halves round to the even neighbour: 10.5 gives 10 and 11.5 gives 12.
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 12);
+  EXPECT_EQ(ToWindow(0, 10.5f, 11.5f), Point(10, 12));
   // The view mouse of an unrecorded slot is the mouse unmapped.
   GR_Window_SetMouseSource([](int, int* mx, int* my) { *mx = 33; *my = 44; return true; });
   EXPECT_EQ(GR_Window_ViewMouseGetX(5), 33);
@@ -112,9 +157,7 @@
   StartDevice(640, 480, 0, 2);
   GR_Window_InitViewPorts();
   GR_Window_RecordViewPort(0, 0, 0, 640, 480, 0, 0, 640, 480, 0, 0, -1);
-  g_ApplicationSurface = GR_Surface_Create(640, 480, -1, 6);
-  g_ApplicationSurfaceWidth = 640;
-  g_ApplicationSurfaceHeight = 480;
+  MakeApplicationSurface(640, 480);
   GR_Display().clientWidth = 0;   // minimised
   GR_Display().clientHeight = 0;
   int x = 0, y = 0;
